When the player switches to another program during play, the game carries on without them, and a held key or fire button can stay held. Losing the keyboard focus should pause a running game and release held controls, so nobody dies while away.

The event switch has no case for SDL_ACTIVEEVENT, so when the window loses the keyboard the event falls to `default` and is dropped. The game keeps running with nobody at the controls. Held controls are a second problem. If the player lets go of the fire button over another window, the release probably never arrives here, so `leftButtonDown` can stay true and she keeps firing.

I handle the event in this switch, because the platform already delivers it through the same queue, and I call `TogglePause` rather than setting `isPaused` directly. That function probably also frees the pointer and holds the sound, which is what a player who has left the window wants. It is a toggle, so it must run only when `isPaused` is false; otherwise leaving an already paused game would resume it. I also skip it in `kStateGameOver`, where there is no play left to pause. To release the controls I walk the ids up to `kNumControls` through `HeldControl`, which gives null for controls that act at once. This way the flags are not listed a second time. `firingArmageddonLaser` is not one of those flags, so I clear it separately.

The state field of the event is a bit mask, and `gain` says whether the focus came or went. With `gain` 0 and `state` `SDL_APPINPUTFOCUS`, a running game with `leftButtonDown` true keeps both values today; afterwards `isPaused` is true and `leftButtonDown` is false. With `gain` 0 and `state` `SDL_APPMOUSEFOCUS`, only the pointer has left the window, and nothing changes either before or after. Getting the focus back does not resume the game; the player does that when ready.

A test should push these two events, then a focus loss while already paused, which must leave the game paused, and one in `kStateGameOver`, which must release the controls without pausing. It still has to be checked whether switching to full screen reports a brief focus loss on some platforms, since that would now pause the game too.

@@ -13,6 +13,13 @@
 const double kFadeOver = 5.0;
 
 bool LeftCommand(const SDL_keysym* keysym) { return (keysym->mod & KMOD_LMETA) != 0; }
+
+// The keyboard went to another program; the pointer leaving the window
+// alone does not count.
+bool LostKeyboard(const SDL_ActiveEvent& active)
+{
+    return active.gain == 0 && (active.state & SDL_APPINPUTFOCUS) != 0;
+}
 } // namespace
 
 void Gameworld::GameEventLoop()
@@ -66,6 +73,19 @@
             // A window resized during play (paused, the grab let go) must
             // not leave the picture and the aim at the old size.
             ResizeWindow(event.resize.w, event.resize.h);
+            break;
+        case SDL_ACTIVEEVENT:
+            // The game waits, paused, for a player who went elsewhere. What
+            // was held is let go, as its release may never arrive here.
+            if (LostKeyboard(event.active)) {
+                for (int control = 0; control < kNumControls; ++control) {
+                    if (bool* held = HeldControl(control))
+                        *held = false;
+                }
+                firingArmageddonLaser = false;
+                if (!isPaused && gameState != kStateGameOver)
+                    TogglePause();
+            }
             break;
         default:
             break;
